The kill-and-restart fault test replays one fixed schedule: the same seed and the same 20 rounds on every run. To try other kill moments, or to run it for longer, someone has to change the source and rebuild. Please let the environment choose both, through PROCESS_FAULTS_SEED and PROCESS_FAULTS_ROUNDS, with today's values when they are unset or empty. A value that is not a plain number, or zero rounds, should fail the test, not quietly run something else. Failures during the run should state the seed and round count used, so the same schedule can be run again.

The test draws the length of each load period from a std::mt19937 that is built with the literal 20261211, and the loop stops at the literal 20. The engine is therefore seeded identically on every run, and each round waits 50 plus random() % 250 milliseconds before the kill. The moments look random, but the list of delays is always the same one. What varies between runs is only how the gateway's work happens to line up with those delays.

That is a good default for a routine run, because a fixed schedule keeps the test's cost and coverage steady. It is a poor fit for someone hunting a rare crash window, who wants many different schedules or one long one. Today a person who sets PROCESS_FAULTS_SEED=7 and PROCESS_FAULTS_ROUNDS=200 gets the seed 20261211 and 20 rounds, because nothing reads those variables. With the change, the same settings seed the engine with 7 and kill the gateway 200 times.

I considered seeding from std::random_device on every run. That would widen coverage without any setting, but a routine run could then fail on a schedule nobody chose, and the default behaviour would change for everyone. Reading the environment keeps the present schedule as the default and makes any other one a deliberate choice. An environment variable also suits a gtest binary better than a command-line switch, which would need a main function that understands it.

A chosen seed is only useful if a failure reports it. I put a SCOPED_TRACE at the top of the test whose text is the two settings in NAME=value form, so it can be copied in front of the next run. It has to come before the GatewayInstallation is declared. Locals are destroyed in reverse order, and stopping a child program can itself add a failure when that program wrote a sanitizer report. With the trace declared first, a failure raised while gw is being torn down carries the settings too.

Parsing has to be strict. With a lenient parser such as strtoul, "12x" would read as 12 and "abc" as 0, and the run would look like the one that was asked for. I use std::from_chars on an unsigned and require that it consumes the whole text, so "12x", "-1", " 7" and a number too large for unsigned are all refused. The helper records a failure that names the variable and its value, and the test then returns before it starts any program. An unset or empty variable gives the fallback, which is convenient for scripts that pass a variable through whether or not it has a value.

Zero is a valid seed but not a valid round count. With zero rounds nothing is sent, so the loop over plateOf would check nothing. The last check would still fail, but with a puzzling comparison of 0 with 0. A separate assertion on rounds says directly what is wrong, and it also stops the test before the gateway starts.

The final check has to follow the round count. It demands more than 20 acknowledged searches, which amounts to slightly more than one per round at the present length. If it kept the literal, a run of 2 rounds could fail simply for being short, and a run of 200 rounds would be satisfied by a load that had almost stopped. Comparing with rounds gives exactly the present bound of 20 by default, so the routine run is checked as strictly as before, and a bound of 200 for the long run.

The seed repeats the delays, not the exact interleaving of processes, so the header comment should promise only the same schedule. Cost is worth a thought as well. Each round lasts at least 50 milliseconds and its target is at most 299, so 200 rounds mean roughly 10 to 60 seconds of load, plus the restarts. The GETs also cover every acknowledged search so far, so later rounds become heavier. If the test runner sets its own time limit, a long run probably needs that raised, which still has to be checked. The child programs inherit the test's environment, so the gateway receives the two variables too; it probably ignores them.

As for what to pin down, the default run is itself the regression check, since its seed, round count and final bound are unchanged. By hand I would try a small run with another seed, then "12x" for the seed and 0 for the rounds, and confirm that the last two fail at once with the variable named. The test's name still says twenty, which remains true by default, and keeping it leaves existing test filters working.

@@ -2,6 +2,14 @@
 // moments of a steady load of SENDs and GETs, and restarted after each. In
 // the end every acknowledged search is pending, finished or collected, and
 // none comes back twice.
+//
+// The 20 kills and the seed of their moments are defaults. For a longer run
+// or another schedule set PROCESS_FAULTS_ROUNDS and PROCESS_FAULTS_SEED; a
+// failure names both, and the same values give the same delays before the
+// kills (not the same interleaving with the gateway's work).
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <random>
@@ -22,14 +30,39 @@
     return plate[1].str() + "|" + EsitoOf(reply).substr(0, 1);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text fails the test: a mistyped value must not
+// pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return fallback;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 0 to "
+                      << std::numeric_limits<unsigned>::max();
+        return fallback;
+    }
+    return number;
+}
+
 // Every request carries two searches: a good plate, and "KERR" that the
 // registry always fails; so each request must end with exactly one result
 // "plate|1" and one "KERR|2", whatever happened to the other one.
 TEST(ProcessFaults, KilledAtTwentyRandomMomentsUnderLoad) {
+    const unsigned seed = NumberFromEnvironment("PROCESS_FAULTS_SEED", 20261211);
+    const unsigned rounds = NumberFromEnvironment("PROCESS_FAULTS_ROUNDS", 20);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "PROCESS_FAULTS_ROUNDS: a run without a kill checks nothing";
+    // Before `gw`, so that failures found while it is torn down carry it too.
+    SCOPED_TRACE("PROCESS_FAULTS_SEED=" + std::to_string(seed) +
+                 " PROCESS_FAULTS_ROUNDS=" + std::to_string(rounds));
     GatewayInstallation gw;
     gw.StartRegistry({"--fault", "plate=KERR http500", "--fault", "* delay 20"});
     ASSERT_TRUE(gw.StartGateway({"/t:1"})) << gw.GatewayOutput();
-    std::mt19937 random(20261211);
+    std::mt19937 random(seed);
     std::map<std::string, std::string> plateOf;                 // acknowledged id -> its good plate
     std::map<std::string, std::multiset<std::string>> results;  // id -> results collected
     int plate = 0;
@@ -40,7 +73,7 @@
             results[id].insert(PlateAndState(got->text));
         }
     };
-    for (int round = 0; round < 20; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50 + random() % 250);
         while (std::chrono::steady_clock::now() < until) {
             // A SEND is answered only after the GETs before it have deleted
@@ -67,7 +100,8 @@
         const std::multiset<std::string> expected{good + "|1", "KERR|2"};
         EXPECT_EQ(results[id], expected) << id << " (lost, repeated or mixed up)";
     }
-    EXPECT_GT(plateOf.size(), 20u);
+    // The load was real: more than one acknowledged SEND a round on average.
+    EXPECT_GT(plateOf.size(), rounds);
 }
 
 }  // namespace
